The main window's pictures are saved without anyone checking that they show what they are for. If the ascent is not reopened, a product does not go out, or the open dialog never appears, the function can still report success, and a misleading picture ends up in the documentation. A start-up that fails does return false, but its reason is lost.

The result should be false when a picture is taken in the wrong state, when the open dialog does not come, or when no TTAA was previewed. A warning should say what failed. Pictures of a wrong state should still be saved.

The result of this function is built from two things only: what `grab` answers, and whether each start-up reaches `TStartupOutcome::Ready`. Neither says anything about the contents of a picture. `grab` shows a widget, saves it and closes it, so it will probably succeed just as well with a window that has no ascent open as with one that has.

The open dialog is the clearest gap. Its picture is taken inside `OnOpenDialog`, which runs only if the click on `btnAscent` really leads to the dialog. If it does not, the callback is never called, `ok` keeps its value, and the function can return true with no opendialog.png written in this run.

The sending session has the same weakness in another form. It clicks the buttons in `window.Buttons`, and a click on a disabled `QPushButton` does nothing. A product that was never enabled is therefore skipped in silence, and mainwindow-sent.png shows it as not sent while the result stays true.

As a concrete case, suppose the program does not reopen the ascent although `LAST` names it. The second start-up still reaches `Ready`, `grab` saves mainwindow-ascent-opened.png, and the present lines leave `ok` true. With the new lines `d.Loaded` is false, so the picture is still saved, a warning names mainwindow-ascent-opened.png, and the result is false.

The state is already available as plain data, so I take it from the presenter, `TAscentDetails`, rather than from pixels or from a stored reference picture. The launch time depends on the system clock, so reference pictures would probably differ on every run. `Loaded`, `DetailValid`, `Sent` and the `Text` of a button are what the window draws from, and they do not depend on fonts or styles.

Each condition follows the purpose of its picture. The started window must have no ascent loaded. The opened one must have an ascent and at least one detail that is not valid, because the red details are its subject. Before sending, all the products in `kAllProducts` must be enabled, and after the BUFR products are sent again all of them must count as sent. I ask for "at least one" invalid detail and do not list tags, because which details the demo station leaves open is a matter of its settings.

For the comma picture I ask the field and not the presenter. `TSpinField` holds back a value outside its range until typing is finished, so the presenter's `Value` would tie the check to the range of the nozzle lift. `TypedValue` gives the number the text holds: after `TypeKeys` with "1,5" it should answer 1.5, whichever decimal sign the field then displays. If the comma were refused and the field held 15, the present lines would accept the picture, while `HoldsValue(field, 1.5)` is false and the picture is reported. The value 1.5 is exactly representable in a double, so a plain comparison is safe.

The reopened window is checked through the caption of the "BUFR I" button. The previous session calls `SetBBB(true, false, 1)`, where letter 0 stands for "A", so the indicator is "RRB". The caption restored from the send record must then be "BUFR I-RRB". I build the expected text from `ProductCaption(ptBUFR1)` so that the product's name is not written out a second time. This condition also covers the last click of the sending session, which has no picture of its own.

The moment of the check matters, because `grab` closes the window and closing can run the window's exit logic. The condition is an argument of `shoot`, so it is evaluated before `grab` is called, and it describes the state that the picture is about to capture.

I considered not saving a picture whose state is wrong. That would leave the person who runs the tool with a missing file, or with an older one in its place. The wrong picture is the quickest way to understand the failure, so `shoot` saves it first and then reports it. The false result is what keeps it from being taken for a good one.

With several conditions, a bare false is no longer enough to work with. `fail` therefore writes a `qWarning` and clears `ok` in one step. For a start-up that does not become ready it includes `FatalText` after a stop and `EndText` otherwise, and today both are thrown away together with the startup object. These texts are Windows-1251 like the rest of the program's texts, while `qWarning` expects UTF-8, hence the call to `Cp1251ToUtf8`.

The same start-up, window and `else` branch is now written out five times, and adding checks to each copy would make that worse. A `session` lambda owns the startup and the window and passes the window and its details to the body. The window is declared after the startup, so it is destroyed first, as it must be because it refers to the core. A failed session returns early and the following ones still run, just as they do now. All sessions now use `TShotWindow`; without an `OnOpenDialog` it differs from `TmfUlmar` only in that it never runs a real open dialog, and only the first session clicks `btnAscent`.

The TTAA text needs its own check, since it comes out of the preview and not out of a picture. An empty `ttaa.Text` after the sending session means that no preview had "TTAA" in its caption or that the bulletin was empty, and in both cases the caller would receive nothing to show. The signature stays as it is, so the call in the tool's main program compiles unchanged. The only difference for that caller is a false result in cases that used to pass, together with the warnings.

A test should pin down that a normal run still returns true and writes all its pictures. It can then pass a `grab` that always answers true with a station that does not reopen its ascent, and expect false. What remains to be confirmed on a real run is that the demo station enables all the products once the details are entered; since the sent picture is meant to show all eight struck out, that is probably so. I leave the blue colour of the BBB group unchecked, because it follows from the BUFR products having gone out again and a colour is better judged in the picture.

@@ -6,8 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "base/CodePage.h"
 #include "base/MyIniFile.h"
@@ -63,6 +63,19 @@
   edit->insert(text);
 }
 
+// Whether the field's text holds the number, whatever decimal sign it shows.
+bool HoldsValue(const TSpinField* field, double expected) {
+  double value = 0;
+  return field->TypedValue(value) && value == expected;
+}
+
+// Whether at least one detail still waits for the operator.
+bool SomeDetailMissing(const TAscentDetails& d) {
+  for (int tag = dtAscentNumber; tag <= dtTermination; ++tag)
+    if (!d.DetailValid(tag)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool MainWindowShots(const QString& folder,
@@ -79,50 +92,65 @@
   TShotServices services(prompt, ttaa);
   // BBB "RR" is allowed, for the reopened picture.
   TMyIniFile(station.Settings + "NIMB2BFR.CNF").WriteInteger("OPTIONS", "RRx", 1);
-  auto start = [&] {
-    auto startup = std::make_unique<TMainWindowStartup>(
-        std::vector<std::string>{"-C", station.Settings}, station.Program, prompt, clock);
-    return startup->Run() == TStartupOutcome::Ready ? std::move(startup) : nullptr;
+  bool ok = true;
+  // The result alone does not say what went wrong, so a warning does.
+  auto fail = [&](const std::string& text) {
+    qWarning("main window pictures: %s", text.c_str());
+    ok = false;
   };
-  auto file = [&](const char* name) { return folder + '/' + QLatin1String(name); };
-  bool ok = true;
+  // A picture counts only when the program is in the state it is meant to
+  // show.  It is saved all the same: it tells best what the state was.
+  auto shoot = [&](QWidget& window, const std::string& name, bool asMeant) {
+    ok &= grab(window, folder + '/' + QString::fromStdString(name));
+    if (!asMeant) fail(name + " does not show the state it is meant to show");
+  };
+  // One start of the program, with what the operator does in its window.
+  auto session = [&](const std::function<void(TShotWindow&, TAscentDetails&)>& act) {
+    TMainWindowStartup startup(std::vector<std::string>{"-C", station.Settings}, station.Program,
+                               prompt, clock);
+    const TStartupOutcome outcome = startup.Run();
+    if (outcome != TStartupOutcome::Ready) {
+      const bool stopped = outcome == TStartupOutcome::Stopped;
+      fail("no window: " + Cp1251ToUtf8(stopped ? startup.FatalText : startup.EndText));
+      return;
+    }
+    TShotWindow window(*startup.Core, prompt, services);
+    act(window, *startup.Core->Details);
+  };
 
-  if (auto startup = start()) {  // no recent ascent yet
-    TShotWindow window(*startup->Core, prompt, services);
-    ok &= grab(window, file("mainwindow-started.png"));
+  session([&](TShotWindow& window, TAscentDetails& d) {  // no recent ascent yet
+    shoot(window, "mainwindow-started.png", !d.Loaded);
     // The open dialog, in Russian as all of the program.
-    window.OnOpenDialog = [&](QFileDialog& dialog) { ok &= grab(dialog, file("opendialog.png")); };
+    bool opened = false;
+    window.OnOpenDialog = [&](QFileDialog& dialog) {
+      opened = true;
+      shoot(dialog, "opendialog.png", true);
+    };
     window.show();
     window.btnAscent->click();
+    if (!opened) fail("the open dialog did not come");
     window.close();
-  } else {
-    ok = false;
-  }
+  });
   TMyIniFile(station.Program + "ASCVAR.CNF").WriteDateTime("LAST", "dt", launch);
-  if (auto startup = start()) {  // the start-up reopens it: the missing details are red
-    TmfUlmar window(*startup->Core, prompt, services);
-    ok &= grab(window, file("mainwindow-ascent-opened.png"));
-  } else {
-    ok = false;
-  }
-  if (auto startup = start()) {  // a nozzle lift typed with the comma of a Russian keyboard
-    TmfUlmar window(*startup->Core, prompt, services);
+  // The start-up reopens it: the missing details are red.
+  session([&](TShotWindow& window, TAscentDetails& d) {
+    shoot(window, "mainwindow-ascent-opened.png", d.Loaded && SomeDetailMissing(d));
+  });
+  // A nozzle lift typed with the comma of a Russian keyboard.
+  session([&](TShotWindow& window, TAscentDetails&) {
     window.show();
     TypeKeys(window.speNozzleLift, QStringLiteral("1,5"));
-    ok &= grab(window, file("mainwindow-comma.png"));
-  } else {
-    ok = false;
-  }
-  if (auto startup = start()) {
-    TmfUlmar window(*startup->Core, prompt, services);
-    TAscentDetails& d = *startup->Core->Details;
+    shoot(window, "mainwindow-comma.png", HoldsValue(window.speNozzleLift, 1.5));
+  });
+  session([&](TShotWindow& window, TAscentDetails& d) {
     // The operator goes through every detail; entering one checks it.
     for (int tag = dtAscentNumber; tag <= dtTermination; ++tag) d.OnInfoEnter(tag);
     d.EnterText(dtObserver, txt("АБВ"));
     d.EnterText(dtSerial, "123456");
     d.ChooseItem(dtTermination, 0);
     window.Render();
-    ok &= grab(window, file("mainwindow-details-entered.png"));
+    shoot(window, "mainwindow-details-entered.png",
+          std::ranges::all_of(kAllProducts, [&](TProduct p) { return d.Button(p).Enabled; }));
     for (QPushButton* b : window.Buttons) b->click();
     // A serial corrected after sending calls the BUFR products again (red);
     // once they went out again the BBB group turns blue.
@@ -130,19 +158,18 @@
     window.Render();
     window.Buttons[ptBUFR1 - 1]->click();
     window.Buttons[ptBUFR2 - 1]->click();
-    ok &= grab(window, file("mainwindow-sent.png"));
+    shoot(window, "mainwindow-sent.png",
+          std::ranges::all_of(kAllProducts, [&](TProduct p) { return d.Sent(p); }));
     // "BUFR I" once more, as an additional message RRB.
     d.SetBBB(true, false, 1);
     window.Render();
     window.Buttons[ptBUFR1 - 1]->click();
-  } else {
-    ok = false;
-  }
-  if (auto startup = start()) {  // reopened: the sent products with their BBB
-    TmfUlmar window(*startup->Core, prompt, services);
-    ok &= grab(window, file("mainwindow-reopened-bbb.png"));
-  } else {
-    ok = false;
-  }
+  });
+  if (ttaa.Text.empty()) fail("no TTAA was previewed");
+  // Reopened: the sent products with their BBB.
+  session([&](TShotWindow& window, TAscentDetails& d) {
+    shoot(window, "mainwindow-reopened-bbb.png",
+          d.Button(ptBUFR1).Text == ProductCaption(ptBUFR1) + "-RRB");
+  });
   return ok;
 }
